The ceiling server sends each batch of answers with a single write and ignores how much of it the socket took. With a large page, pipelined requests or a slow client, the rest of an answer can be lost, and a connection the client asked to close is closed with the answer cut short. Clients should get their answers whole, including the last one before a requested close. While answers are still unsent, no further requests should be read from that connection. If sending fails, only that connection should end. Otherwise the measured ceiling is not trustworthy.

The weak point is the end of the per-connection work in `Loop`. All answers for the requests found are gathered in a local string `out`, and then `::write(fd, out.data(), out.size())` is called once with its result deliberately discarded through `(void)!`. A stream socket may take only part of a buffer, and a non-blocking one may take nothing and report `EAGAIN`. The present code treats both outcomes as success, and `out` goes away at the end of the iteration.

Two cases follow from that. On a connection that stays open, the client is left waiting for bytes that no longer exist, or it takes the start of the next answer for the rest of this one. On a connection where the request said close, `done` is set and `::close(fd)` follows the write directly, so the client sees the stream end in the middle of the page.

Take an `out` of 200000 bytes and a socket that has room for 150000. Under the present lines, `write` returns 150000, nobody looks at it, and the last 50000 bytes are dropped. Nothing in the loop remembers that they are owed, so no later event can bring them back. Whether the page is big or several requests arrive pipelined makes no difference, because both only make `out` longer.

This matters for what the program is for. The server exists to give the ceiling that the failure page server is compared with, and the benchmark passes it the page to serve. A ceiling reached by skipping part of the work is not a ceiling, and a load generator waiting for missing bytes would distort the figure in the other direction.

The simplest repair would be to retry `write` in place until everything is gone. I reject that because one thread serves many connections: spinning on `EAGAIN` for one slow client would hold up all the others in the same loop. Making the sockets blocking has the same fault. The loop already has an epoll set, which can say when a socket has room, so the remainder should wait there.

That means output must outlive one iteration. Today the per-descriptor table `pending` holds only a string of input. I replace it with a table of `Connection` values, each with the input `in`, the unsent answers `out`, the count `sent` of bytes already taken, and two flags, `closing` and `blocked`. Counting with `sent` avoids erasing the front of a long string after every partial send.

Sending, closing and changing the epoll interest belong together, so I put them in one function, `Flush`. It sends from offset `sent` until `out` is used up or the socket refuses more. On `EAGAIN` it switches the descriptor to `EPOLLOUT`, sets `blocked` and returns. Once everything is sent, it closes the connection if `closing` is set. Otherwise it empties `out`, and if the connection was blocked it goes back to `EPOLLIN`.

With the same 200000 bytes, the first `send` moves `sent` to 150000 and the second one, offering the remaining 50000, gets `EAGAIN`. The connection is then blocked. When the client has read enough, the epoll set reports room, `Flush` runs again from offset 150000, and `sent` reaches 200000 once the rest is taken. Only then does a connection with `closing` set get closed.

While a connection is blocked I watch it for `EPOLLOUT` alone instead of for both events. A client that keeps sending requests without reading answers would otherwise make `out` grow with every round. Nothing is lost by waiting: unread input stays in the kernel, and because the interest is level-triggered it is reported as soon as `EPOLLIN` is back. The parsing loop has also already answered every whole request in `in`, so no complete request sits there unnoticed.

Errors need a decision as well, because `write` failures are ignored today. A failure other than `EAGAIN` means the client cannot get the rest, so `Flush` sets `closing` and closes the descriptor right away. This also prevents a busy loop: epoll reports errors and hang-ups even when they are not asked for, and a blocked connection that was never closed would wake the loop again and again.

Sending across several events also makes it more likely that the peer has gone by the time of a later send, and a plain `write` to such a socket can raise `SIGPIPE`. I do not know from here whether the process ignores that signal, so I use `::send` with `MSG_NOSIGNAL`. The outcome is then an ordinary error on one connection, handled as above, and the other connections in the process go on.

The end of the stream keeps its present treatment. When the read loop sets `done` there, the answer loop does not run, so `out` is still empty, because a connection is only read when it is not blocked. `Flush` then has nothing to send and closes at once. The slot in the table is reset when a new connection takes the descriptor number, which now has to cover the flags and `sent` too, so it is assigned a fresh `Connection`.

I care about the cost in the common case, since every system call counts in this measurement. When the socket takes the whole batch, there is one `send` where there was one `write`, and no `epoll_ctl` call, because `Flush` changes the interest only on entering or leaving the blocked state. Four places now register or change interest, so a small helper, `Watch`, fills in the `epoll_event` for all of them.

A test should use a page of several megabytes and a client with a small receive buffer that waits before it reads. It should pin down that the full answer arrives on a connection that stays open and that a second request on it is then answered. It should also check that an answer with a requested close arrives whole before the stream ends, that a pipelined batch yields as many whole answers as requests, and that a client leaving halfway does not disturb another connection.

@@ -1,7 +1,8 @@
 /*
  * Builds two complete 502 answers once, then runs one epoll loop per thread that sends them back
  * for each request header it finds. Loops share only those read-only strings; each has its own
- * epoll set, listener and per-descriptor input buffers, so no locking is needed. Listeners are
+ * epoll set, listener and per-descriptor connection state, so no locking is needed. Answers that a
+ * socket does not take at once are kept there and sent when it has room again. Listeners are
  * opened first, then the extra threads start, and the calling thread runs the first loop itself.
  */
 #include "bench/ceiling_server.h"
@@ -43,14 +44,56 @@
   return fd;
 }
 
+// What a loop keeps about one connection between events.
+struct Connection {
+  std::string in;        // bytes of a request not yet whole
+  std::string out;       // answers not yet sent in full
+  size_t sent = 0;       // how much of `out` the socket has taken
+  bool closing = false;  // close once `out` is sent
+  bool blocked = false;  // the socket was full: watched for room, not for input
+};
+
+// Adds `fd` to the epoll set, or changes what it is watched for, as `op` says.
+void Watch(int ep, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  ::epoll_ctl(ep, op, fd, &ev);
+}
+
+// Sends what is left of the answers, then closes the connection if it is closing. While the socket
+// is full the connection is watched for room only, so a client that does not read its answers
+// cannot pile up more of them.
+void Flush(int ep, int fd, Connection& conn) {
+  while (conn.sent < conn.out.size()) {
+    // Without MSG_NOSIGNAL a client that has gone away could end the whole process.
+    ssize_t w = ::send(fd, conn.out.data() + conn.sent, conn.out.size() - conn.sent, MSG_NOSIGNAL);
+    if (w < 0 && errno == EAGAIN) {
+      if (!conn.blocked) Watch(ep, EPOLL_CTL_MOD, fd, EPOLLOUT);
+      conn.blocked = true;
+      return;
+    }
+    if (w < 0) {
+      conn.closing = true;  // the rest cannot be delivered
+      break;
+    }
+    conn.sent += static_cast<size_t>(w);
+  }
+  if (conn.closing) {
+    ::close(fd);  // leaves the epoll set with its last descriptor
+    return;
+  }
+  conn.out.clear();
+  conn.sent = 0;
+  if (conn.blocked) Watch(ep, EPOLL_CTL_MOD, fd, EPOLLIN);
+  conn.blocked = false;
+}
+
 // One loop: its listener and the connections it accepted.
 void Loop(int listener, const std::string& keep_answer, const std::string& close_answer) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = listener;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
-  std::vector<std::string> pending;  // by descriptor: bytes of a request not yet whole
+  Watch(ep, EPOLL_CTL_ADD, listener, EPOLLIN);
+  std::vector<Connection> connections;  // by descriptor
   epoll_event events[256];
   char buf[16384];
   for (;;) {
@@ -67,16 +110,22 @@
           ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
           // Descriptor numbers are process-wide and get reused, so the table may have gaps, and a
           // slot is emptied before its new connection uses it.
-          if (static_cast<size_t>(c) >= pending.size()) pending.resize(static_cast<size_t>(c) + 1);
-          pending[static_cast<size_t>(c)].clear();
-          epoll_event cev{};
-          cev.events = EPOLLIN;
-          cev.data.fd = c;
-          ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+          if (static_cast<size_t>(c) >= connections.size()) {
+            connections.resize(static_cast<size_t>(c) + 1);
+          }
+          connections[static_cast<size_t>(c)] = Connection{};
+          Watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
         }
         continue;
       }
-      std::string& in = pending[static_cast<size_t>(fd)];
+      Connection& conn = connections[static_cast<size_t>(fd)];
+      if (conn.blocked) {
+        // There is room again, or the connection is lost; Flush finds out which. Input that came
+        // meanwhile is reported once the connection is watched for it again.
+        Flush(ep, fd, conn);
+        continue;
+      }
+      std::string& in = conn.in;
       bool done = false;
       for (;;) {
         ssize_t r = ::read(fd, buf, sizeof buf);
@@ -91,26 +140,22 @@
         done = true;  // the end of the stream, or an error
         break;
       }
-      std::string out;
       size_t start = 0;
       // Answers pipelined requests together: with two 18-byte requests, `end` is 14 then 32,
-      // `start` becomes 18 then 36, and both answers go out in one write.
+      // `start` becomes 18 then 36, and both answers are offered to the socket at once.
       for (size_t end; !done && (end = in.find("\r\n\r\n", start)) != std::string::npos;
            start = end + 4) {
         std::string_view request(in.data() + start, end - start);
         // Leaving off the first letter matches both "Connection" and "connection".
         bool close = request.find("onnection: close") != std::string_view::npos ||
                      request.find("onnection: Close") != std::string_view::npos;
-        out += close ? close_answer : keep_answer;
+        conn.out += close ? close_answer : keep_answer;
         if (close) done = true;
       }
       // Keeps only the unfinished tail, which the next read extends.
       in.erase(0, start);
-      if (!out.empty()) (void)!::write(fd, out.data(), out.size());
-      if (done) {
-        in.clear();
-        ::close(fd);  // leaves the epoll set with its last descriptor
-      }
+      conn.closing = done;
+      Flush(ep, fd, conn);
     }
   }
 }
